The records layer test shows that open files keep the directory held once the hold is dropped, but not that closing them lets it go. A leaked hold would pass unnoticed. Check that closing the last file frees the directory, and that its old key stays refused.

The test resets `held` while `db` and `journal` are still open, then checks that `find_held_directory(key)` is not null and that `f.hold(false)` fails. That covers only one half of the lifetime. If `xClose` forgot to release its reference, both checks would still succeed, because they ask only whether the hold is alive. The files are closed by the `VfsFile` destructors, after the last check of the test, so there is no point at which the release can be observed.

I need to close a file while the test is still running. Nested scopes around `db` and `journal` could do it, but they would force the closing order to follow the nesting and would split up the existing checks. A `close()` on `VfsFile`, which the destructor also uses, is simpler. It has to set `pMethods` to null after `xClose`, since otherwise the destructor would call `xClose` a second time on the same slot. On a slot that is already closed or was never opened, it does nothing.

The two files should be closed one at a time. After `db.close()` the journal alone must still keep the hold, so the lookup stays non-null. After `journal.close()` the lookup must give null. Checking only the final state would miss a layer that lets go at the first close.

Suppose the key is "12". At present the test ends with "12" still live. With the new checks, "12" is found after the first close and gone after the second, and a fresh `f.hold(true)` succeeds under some other key, because a key is never reused within the process. While that new hold is live, opening "12/records.sqlite3" must give `SQLITE_IOERR`, even though the store file exists and the directory is held again. This pins down that a name belongs to one particular hold and not to the directory.

@@ -34,16 +34,20 @@
     return sqlite3_vfs_find(RECORDS_VFS_NAME.data());
 }
 
-// One file slot of the layer, opened by name as SQLite would and closed at the end.
+// One file slot of the layer, opened by name as SQLite would and closed at the end or earlier.
 class VfsFile {
 public:
     // SQLite leaves it to the caller to supply szOsFile bytes of aligned memory. Dividing rounds
     // down, so one unit is added: 100 bytes in units of 32 give 3 + 1 = 4 units, 128 bytes. The
     // vector zeroes them, which leaves pMethods null until a file is opened.
     VfsFile() : storage_(records_vfs()->szOsFile / sizeof(std::max_align_t) + 1) {}
-    ~VfsFile() {
+    ~VfsFile() { close(); }
+    void close() {
         // A null pMethods marks a slot without an open file, on which xClose must not be called.
-        if (file()->pMethods) file()->pMethods->xClose(file());
+        if (!file()->pMethods) return;
+        file()->pMethods->xClose(file());
+        // Marks the slot as closed, so that the destructor does not close it again.
+        file()->pMethods = nullptr;
     }
     int open(const std::string& name, int flags) {
         out_flags = 0;
@@ -150,6 +154,17 @@
     // The open files keep the directory held.
     EXPECT_NE(find_held_directory(key), nullptr);
     EXPECT_FALSE(f.hold(false));
+    // One open file is enough for that; closing the last one ends the hold.
+    db.close();
+    EXPECT_NE(find_held_directory(key), nullptr);
+    journal.close();
+    EXPECT_EQ(find_held_directory(key), nullptr);
+    // A later hold of the same directory has its own key, and the old key does not lead to it.
+    auto again = f.hold(true);
+    ASSERT_TRUE(again);
+    EXPECT_NE((*again)->key(), key);
+    VfsFile stale;
+    EXPECT_EQ(stale.open(key + "/records.sqlite3", MAIN_DB | RW_CREATE), SQLITE_IOERR);
 }
 
 TEST(RecordsVfs, ReadOnlyHoldOpensOnlyForReading) {
